When ReadBuffer asks for more bytes than the stream has left, it throws EReadError, but the position has already moved past the bytes that were there. A caller that catches the error and wants to read the shorter rest must work out where the block began. After such a failure the position should be back at the start of the block, with the same error as today.

ReadBuffer passes the whole request to Read and compares the result with count. If they differ, it throws EReadError with msg::ReadError. By then Read has already consumed whatever was left, and its return value is used only for the comparison, so the caller never learns how far the position moved. The header describes the call as all or nothing, and that does not hold for the position. A caller that probes for a fixed-size block and falls back to a shorter one has to save Position() beforehand.

Take a memory stream with 10 bytes at position 8 and a call to ReadBuffer for 5 bytes. Read delivers 2 bytes and the position becomes 10. Today the exception leaves it there, so a following Read returns 0 bytes. With the new code, ReadBuffer keeps the 2 in got, seeks back by 2 and then throws the same EReadError, so the position is 8 and those 2 bytes can be read again. A request for 2 bytes at position 8 succeeds in both versions and ends at 10.

I could compare count with Remaining() before reading, which would also leave the buffer untouched. However, the default Size moves the real position to the end and back, so every successful ReadBuffer on such a stream would pay for several seeks. Saving Position() first costs one extra Seek per call for the same reason. A relative Seek on the failure path costs the normal path nothing, and the persistence code already steps back over unused buffered bytes with a negative offset from SeekOrigin::Current. The price is that the buffer may still hold the partial bytes after a failure, as it does now.

The step back sits in a small helper, stepBack, because it has a failure case of its own. A derived stream might throw from Seek, and that error would then replace the EReadError the caller expects. The helper therefore catches Exception, the root of the system's errors, and in that case the position stays where the short read left it. When nothing was read, it does not seek at all, so a position at or beyond the end is simply kept. The count is cast to int64_t before it is negated, since negating a size_t would wrap. If Read itself throws, that exception passes through ReadBuffer as before. I leave WriteBuffer alone: the interface says that Write writes everything or throws, and moving the position back would not undo bytes already written.

A test should pin down the short block at position 8 of 10: EReadError with the unchanged text, position 8 afterwards, and a Read that then returns the last 2 bytes. It should also cover a failure exactly at the end, where the position must not move, and a zero count, which still returns without reading. A stub stream whose Seek throws would confirm that EReadError still reaches the caller. Code that catches EReadError and relies on the position having advanced would notice the difference; I think that is unlikely, but the catch sites still have to be checked.

@@ -13,6 +13,21 @@
 
 namespace tessera {
 
+namespace {
+
+// Moves the position back over the bytes that a short read has consumed. The caller is about to
+// throw its own error, so a Seek that fails here must not replace it; the position then stays where
+// the read left it.
+void stepBack(TStream& stream, size_t done) {
+  if (done == 0) return;
+  try {
+    stream.Seek(-static_cast<int64_t>(done), SeekOrigin::Current);
+  } catch (const Exception&) {
+  }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   // Size moves the real position to the end and back, so a derived Seek must support all three
   // origins.
@@ -23,7 +38,14 @@
 }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(tessera::msg::ReadError);
+  if (count == 0) return;
+  size_t got = Read(buffer, count);
+  if (got == count) return;
+  // With 10 bytes held, position 8 and count 5, Read gives 2 bytes and moves to 10. The position
+  // goes back to 8, so a caller that catches the error can still read the shorter rest. The buffer
+  // keeps the 2 bytes.
+  stepBack(*this, got);
+  throw EReadError(tessera::msg::ReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
